The file layer's tests say much about what is refused and too little about what must go through. In the grant cases, no row has a real folder that was also listed as a folder. A tree removal given the matching identity is not checked beside the refused one, a path is not walked with only its first folders in place, and a file is not written under a free name. Please cover these cases, including a write that is given up and one whose name another file has taken. A layer that wrongly refuses or leaves remains should fail here too.

The clearest sign of the gap is in the grant test itself. Its comment says that no row leaves a real folder listed as a folder, so `below` stays closed in every row, and the last check is an unconditional `QVERIFY(!below.isOpen())`. `grantEntry` has an output parameter whose whole purpose is to hand back an open folder, and this test only ever confirms that it is empty. An implementation that never opened `below` would satisfy each row.

The removal test has a similar shape around `first`. The lines there show `removeTree` refusing the new "ours" because its identity differs from `first`, and then check that the keep folder survives. Nothing next to that refusal shows the same identity being accepted. A comparison that always came out unequal would pass the refusal just as well as a correct one.

The end of the folder-walk test repeats a walk down `/a/b/c` when all three folders exist, and expects `made` to be empty. That is one extreme of the walk. The case in between, where the first folders exist and the last ones do not, is the ordinary situation when something is installed into an existing place, and these lines do not cover it.

For `FileBeside` the existing slot is called `fileBesideReplacesOnlyWhenWhole`, and its cases probably all start from a file that is already at the name. The class comment in the header promises something different when the name is free: the file is written under its own name at once. The temporary name and the final rename do not come into play then, so giving up the write has to remove the target name itself.

I want to close these gaps with cases that use the documented contract and nothing beyond it. The header says that a file gets full control at once, while a folder is handed back open, to be granted once everything in it is. So a folder row must end with `below` open and the folder's mode still as it was planted. The mode matters as much as the handle, because widening the folder early would open it to everyone before its contents are done.

A separate test for the folder case would be possible, but the data table already has the columns it needs. One row with `now` set to "folder", `listed` set to `NodeKind::Directory` and `granted` set to true describes it completely. The final check then has to depend on the row, so I derive `handedBack` from `granted` and `now`, and compare `below.isOpen()` with it. Rows that expect a closed handle keep exactly that expectation.

Take that row as the example. Under the present final check it would fail, because `below` is open and `QVERIFY(!below.isOpen())` demands the opposite. Under the new check `handedBack` is true, `below.isOpen()` is true and the mode of `entry` reads 0700. After `below.grantEveryone` the mode reads 0777. The row with a folder listed as a file gives `handedBack` false, so `below` must be closed, and the folder must still read 0700.

Calling `grantEveryone` through `below` also answers which folder the handle is on. Comparing `below.path()` with `entry` would only compare strings, and a handle could carry the right path while being open on something else. If the mode at `entry` changes to 0777 after a call made through the handle, the handle is on that folder.

For the removal I use the folder that `first` was taken from, which lies at "moved" by then. It gets a subfolder with a file in it, so that the accepted removal has a tree to empty. An empty identity would accept any folder, which would make the new case worthless, but the refusal just above already rules that out: with an empty `first` the other "ours" would have been removed. Afterwards I check the keep folder once more, since removing one folder must not touch the other.

The partly existing walk goes through `makeFoldersDown` directly, from an open handle on `/a`, with the parts "b", "d" and "e". I set `/a/b` to 0700 first, so that the test can tell an existing folder that was opened from one whose access was reset on the way. The expected record is `/a/b/d` followed by `/a/b/d/e`, with no entry for `/a/b`. The new `/a/b/d` must have 0755, the documented mode for a folder that is not private, while `/a/b` must keep 0700.

The free-name write gets its own slot, because the starting condition is the reverse of replacing a file. It runs with `replace` false and true, since that argument should make no difference while there is nothing to replace. In both cases `existed` stays false, `isReplacing()` is false, and the three bytes "new" are readable at the target before `commit` runs.

The inner scope in that loop is deliberate. With `commit` false, neither `commit` nor `discard` is called, so only the destructor can remove the file, and the target must be gone once the scope ends. With `commit` true, the file must still be there with "new" in it after the same destructor has run. Checking inside the scope would miss a destructor that removes a committed file. The test then deletes the target, so that the next round starts from a free name again.

The last case concerns a name that changes hands. `discard` promises to remove only the file that was written, so I let another file take the name before I call it, and expect "theirs" to be readable there afterwards. The order of the steps matters: inode numbers can be reused at once, so a file made after ours was deleted might get the same number. I therefore create the second file while ours still exists, and only then remove ours and rename the other into its place.

The comment above the `grantEntry` call becomes false with the new row, so it has to say when `below` is opened. No new include is needed, as the Qt and POSIX calls are of the kinds the file already uses. The program itself is not touched, and the refusals that these tests pin down keep their checks. What the new cases pin down is that correct input goes through, and that a write which is given up leaves nothing of its own behind.

@@ -70,6 +70,7 @@
     void grantJudgesWhatItOpensNotTheListing();
     void makeFoldersDownRefusesLinksAndReportsWhatItMade();
     void fileBesideReplacesOnlyWhenWhole();
+    void fileBesideTakesAFreeNameAndGivesItBack();
     void sideFiles_data();
     void sideFiles();
 };
@@ -126,6 +127,14 @@
     // survives.
     QVERIFY(!Platform::removeTree(top, QStringLiteral("ours"), first, &error));
     QVERIFY(QFileInfo::exists(sandbox.root() + QStringLiteral("/ours/keep")));
+    // The folder first was taken from lies at "moved" now: there the same identity is accepted,
+    // everything in the folder goes with it, and the other "ours" is still not touched.
+    const QString moved = sandbox.root() + QStringLiteral("/moved");
+    QVERIFY(QDir().mkpath(moved + QStringLiteral("/inside")));
+    writeFile(moved + QStringLiteral("/inside/file"), "ours");
+    QVERIFY2(Platform::removeTree(top, QStringLiteral("moved"), first, &error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(moved));
+    QVERIFY(QFileInfo::exists(sandbox.root() + QStringLiteral("/ours/keep")));
     // A link in its place is left, and so is what it points to.
     QVERIFY(QFile::link(victim, sandbox.root() + QStringLiteral("/link")));
     QVERIFY(!Platform::removeTree(top, QStringLiteral("link"), FileIdentity(), &error));
@@ -204,6 +213,7 @@
     QTest::addColumn<NodeKind>("listed"); // what the listing said it was
     QTest::addColumn<bool>("granted"); // the step goes on
     QTest::newRow("a file, listed as one") << "file" << NodeKind::File << true;
+    QTest::newRow("a folder, listed as one") << "folder" << NodeKind::Directory << true;
     // A link, or a kind different from the listing, stops the step; a link listed as a link, a
     // pipe with the kind Missing and a name gone since the listing all let it go on.
     QTest::newRow("a link to the victim's file, listed as a file")
@@ -246,8 +256,8 @@
 
     QString error;
     Folder below;
-    // grantEntry judges the name against listed itself; no row leaves a real folder listed as a
-    // folder, so below stays closed in every row.
+    // grantEntry judges the name against listed itself; below is opened only for a real folder
+    // that the listing saw as a folder too.
     QCOMPARE(opened(tree).grantEntry(QStringLiteral("entry"), listed, &below, &error), granted);
     QCOMPARE(modeOf(victim), mode_t(0700));
     QCOMPARE(modeOf(victim + QStringLiteral("/secret")), mode_t(0600));
@@ -257,7 +267,16 @@
         QCOMPARE(modeOf(entry), mode_t(granted ? 0666 : 0600));
     if (now == QLatin1String("pipe"))
         QCOMPARE(modeOf(entry), mode_t(0600));
-    QVERIFY(!below.isOpen());
+    const bool handedBack = granted && now == QLatin1String("folder");
+    QCOMPARE(below.isOpen(), handedBack);
+    // The step itself never widens a folder, handed back or not: what is in it comes first.
+    if (now == QLatin1String("folder"))
+        QCOMPARE(modeOf(entry), mode_t(0700));
+    if (handedBack) {
+        // A grant through the handle shows at the name, so the handle is on that very folder.
+        QVERIFY2(below.grantEveryone(&error), qPrintable(error));
+        QCOMPARE(modeOf(entry), mode_t(0777));
+    }
 }
 
 void TestFileLayer::makeFoldersDownRefusesLinksAndReportsWhatItMade()
@@ -308,6 +327,19 @@
     QVERIFY(Platform::makeFolderPath(sandbox.root() + QStringLiteral("/a/b/c"), &error, record)
                 .isOpen());
     QCOMPARE(made, QStringList());
+
+    // From an open handle, with only the first part there: that folder is opened as it is, its
+    // access included, and just the two below it are made and reported.
+    const QString there = sandbox.root() + QStringLiteral("/a/b");
+    QCOMPARE(chmod(encoded(there).constData(), 0700), 0);
+    const Folder start = opened(sandbox.root() + QStringLiteral("/a"));
+    const QStringList parts { QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("e") };
+    const Folder lowest = Platform::makeFoldersDown(start, parts, &error, record);
+    QVERIFY2(lowest.isOpen(), qPrintable(error));
+    QCOMPARE(made,
+        (QStringList { there + QStringLiteral("/d"), there + QStringLiteral("/d/e") }));
+    QCOMPARE(modeOf(there), mode_t(0700));
+    QCOMPARE(modeOf(there + QStringLiteral("/d")), mode_t(0755));
 }
 
 void TestFileLayer::fileBesideReplacesOnlyWhenWhole()
@@ -347,6 +379,51 @@
     }
 }
 
+// With nothing at the name, the file is written there at once; given up, it goes from there
+// again, but never takes a file that someone else has put at the name meanwhile.
+void TestFileLayer::fileBesideTakesAFreeNameAndGivesItBack()
+{
+    Sandbox sandbox;
+    const Folder folder = opened(sandbox.root());
+    const QString target = sandbox.root() + QStringLiteral("/file");
+    QString error;
+    // Asking to replace or not makes no difference while there is nothing to replace.
+    for (const bool replace : { false, true }) {
+        for (const bool commit : { false, true }) {
+            {
+                Platform::FileBeside beside;
+                bool existed = false;
+                const int fd = beside.create(
+                    folder, QStringLiteral("file"), replace, &error, &existed);
+                QVERIFY2(fd >= 0, qPrintable(error));
+                QVERIFY(!existed && !beside.isReplacing());
+                QCOMPARE(::write(fd, "new", 3), ssize_t(3));
+                ::close(fd);
+                QCOMPARE(readFile(target), QByteArray("new"));
+                if (commit)
+                    QVERIFY2(beside.commit(&error), qPrintable(error));
+            }
+            // Looked at past the destructor, which removes the file only when it was not committed.
+            QCOMPARE(QFileInfo::exists(target), commit);
+            if (commit) {
+                QCOMPARE(readFile(target), QByteArray("new"));
+                QVERIFY(QFile::remove(target)); // the next round needs the name free
+            }
+        }
+    }
+
+    Platform::FileBeside beside;
+    const int fd = beside.create(folder, QStringLiteral("file"), false, &error);
+    QVERIFY2(fd >= 0, qPrintable(error));
+    ::close(fd);
+    // Made while ours still exists, so the two cannot share an inode number.
+    const QString theirs = sandbox.root() + QStringLiteral("/theirs");
+    writeFile(theirs, "theirs");
+    QVERIFY(QFile::remove(target) && QFile::rename(theirs, target));
+    beside.discard();
+    QCOMPARE(readFile(target), QByteArray("theirs"));
+}
+
 void TestFileLayer::sideFiles_data()
 {
     QTest::addColumn<QString>("plant"); // what lies beside the Installer as "SPCache"
